The thread that serves an X11 selection should carry out the work handed to it, and in time. Today it tries to open the display only once, so a selection first used before the display answers has no connection for the rest of the process. It should pick the display up once work arrives and the display answers, without making a waiting caller pay for needless attempts or round trips. Steady X traffic can also hold back queued work and stretch time limits indefinitely. Queued work should get its turn, waits should end close to their limit, and the hand-over at exit should count time spent behind earlier work.

The selection thread has two jobs in `run()`: it serves X events, and it runs the work that other threads put into `queue`. Both depend on things that can go wrong temporarily, and the present loop turns such a temporary problem into a permanent or unbounded one.

The first problem is the connection. `display = openX11Display()` runs once, before the loop starts. If it returns null, the setup block is skipped, and nothing in the loop tries again. The loop then polls with -1 in place of the connection's descriptor and still calls `queue.run()`, so every later job runs with `display` null. I expect that the reading and owning code handles a null display by doing nothing or by reporting an error, but that still has to be checked. Either way the selection is useless until the process restarts, even if the X server comes up a second later.

The second problem is time. The inner `while (XPending(display))` in `run()` continues until no event is left, and only then does the thread poll the queue's descriptor. If other programs produce events as fast as `handle()` consumes them, queued work never gets its turn. The ownership methods block their caller through `call`, so such a stall reaches the main thread.

`waitFor()` has the same shape. It computes `left` only after its inner loop has run dry, so `timeoutMs` is a limit on silence rather than on time. With `timeoutMs` at 200 and an unbroken stream of unwanted events, the line that would return false is never reached.

For the connection I turn the setup block into a lambda inside `run()`, called once at the start and again when work arrives while `display` is null. A private method would be the more usual form, but it would need a declaration in the class, and the lambda reaches the same members. It also keeps the connection on the one thread that may touch it. The attempt comes directly before `queue.run()`, so the job that triggers it already benefits from it.

I considered retrying on a timer instead. That would wake an idle process for nothing, and on a desktop that starts its X server on demand it might even start one that nobody needs. Work in the queue is the only reason to want the connection, so it is the right trigger. I also decide against remembering content that was set while there was no display and claiming the selection with it later, because that could overwrite something the user has copied in the meantime.

Retrying for every job would be wasteful, because a paste brings several jobs in quick succession and an attempt on an unresponsive display may block. A failed attempt therefore stands for 500 ms, held in `displayRetryMs` and measured from the moment the attempt returned. Suppose the first attempt fails and a job arrives 5 seconds later, when the server is up. Under the present lines that job runs with `display` null. Under the new ones 5000 ms is past the limit, so the display is opened and the job has its connection. A job that arrives 200 ms after the failure still runs without one, which is the price of the pause.

A late connection also means that a caller may be blocked while the setup runs. The present code calls `XInternAtom` eight times, and each call can wait for its own reply. `XInternAtoms` sends the names together and waits once, so I use it through a small helper that pairs each name with the member it fills. Its parameter for the names is `char **`, hence the `const_cast`; Xlib only reads the strings. The names and the `False` argument stay as they are, so the resulting atoms are the same.

For fairness in `run()`, I limit one pass to `eventBatch` events, which is 64. With 1000 events waiting and one job queued, the present loop handles all 1000 before it looks at the queue. The new loop handles 64, runs the job and then continues with the events. The number is a compromise: it is large enough that ordinary traffic fits into one pass, and small enough that a caller does not notice the delay.

The limit brings one trap. Events that are left over may already sit in Xlib's own queue, where `poll()` on the socket does not see them. With the timeout still at -1, the thread could sleep while it has events to serve. I therefore ask `XPending` once more after the batch and poll with 0 if anything remains. That call also flushes the output buffer when no event is queued, so answers still go out before the thread sleeps.

In `waitFor()` the obvious repair is to return false as soon as the clock passes `timeoutMs`, but that is too strict. Callers compute the remaining budget by subtraction, so the value can be zero or negative, and today such a call still examines everything that has already arrived. An answer that is waiting in the queue should still be found. So once the time is up I allow another 64 events to be examined, and only then give up. With `timeoutMs` at 200 and endless traffic, the wait now ends 64 events after the 200 ms. With `timeoutMs` at 0 and a wanted event third in line, the result is still true. The event that would be the 65th is not taken out, so it is served later.

`handOverToManager()` needs a related correction. It passes the full `timeoutMs` to `handOver()` once the job starts, so time spent waiting behind earlier work comes on top. If a read ahead of it takes 900 ms, the 1000 ms that `x11HandOverClipboard()` allows becomes up to 1900 ms at exit. I start the clock before queueing and pass on what remains, which is 100 ms in this example. If nothing remains, I pass 0 rather than skip the call, so the hand-over is still attempted, just without a long wait. A slow read probably means that another program owns the clipboard, so there is little of ours to lose in that case.

I keep `QElapsedTimer` for these limits instead of switching to `QDeadlineTimer`. The latter treats a negative duration as "forever", which would turn an exhausted budget into an endless wait in `waitFor()`. That is exactly the failure I want to remove.

A test of the connection should create the selection without a reachable server, start one, let more than 500 ms pass, and then check that `setText()` makes the text readable from a second client. A test of the timing should flood the thread's window with events from another client and check that a queued call returns and that an unanswered wait ends near its limit. It should also pin down that a wanted event which has already arrived is found with a limit of zero, since a later simplification would easily break that.

@@ -4,15 +4,47 @@
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_services.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <vector>
 
 namespace parlotta {
+
+namespace {
+// The most X events taken in one go: after so many the thread looks at its
+// queue and at the clock, however busy other programs keep the connection.
+constexpr int eventBatch = 64;
+// How long a failed attempt to open the display stands: a paste brings several
+// jobs in a row, and an attempt on a display that does not answer may block.
+constexpr qint64 displayRetryMs = 500;
+
+struct NamedAtom {
+    const char *name;
+    Atom *atom;
+};
+
+// Looks all the names up together and waits for the server once: a caller may
+// be waiting for the connection, and XInternAtom can wait for each name.
+void internAtoms(Display *display, std::initializer_list<NamedAtom> wanted)
+{
+    std::vector<char *> names;
+    for (const NamedAtom &entry : wanted)
+        names.push_back(const_cast<char *>(entry.name)); // Xlib only reads them
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(display, names.data(), int(names.size()), False, atoms.data());
+    auto found = atoms.cbegin();
+    for (const NamedAtom &entry : wanted)
+        *entry.atom = *found++;
+}
+} // namespace
 
 X11Clipboard::X11Clipboard(const char *selection)
     : selectionName(selection)
 {
-    // Serves the selection for the life of the process.
+    // Serves the selection for the life of the process; a display that does not
+    // answer yet is tried again when there is work for it.
     startThread(QString::fromLatin1(selection), [this] { run(); });
 }
 
@@ -78,37 +110,51 @@
 
 void X11Clipboard::run()
 {
-    display = openX11Display();
-    if (display) {
+    QElapsedTimer lastAttempt;
+    // Opens the display and makes what the selection needs there; leaves
+    // display null when it does not answer, or did not a moment ago.
+    const auto connectDisplay = [&] {
+        if (lastAttempt.isValid() && lastAttempt.elapsed() < displayRetryMs)
+            return;
+        display = openX11Display();
+        lastAttempt.start();
+        if (!display)
+            return;
         const Window root = DefaultRootWindow(display);
         window = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(display, window, PropertyChangeMask);
-        auto atom = [this](const char *name) { return XInternAtom(display, name, False); };
-        atomSelection = atom(selectionName);
-        atomTargets = atom("TARGETS");
-        atomMultiple = atom("MULTIPLE");
-        atomTimestamp = atom("TIMESTAMP");
-        atomSaveTargets = atom("SAVE_TARGETS");
-        atomIncr = atom("INCR");
-        atomProperty = atom("PARLOTTA_CLIPBOARD");
-        atomTimeProbe = atom("PARLOTTA_TIME");
+        internAtoms(display, {{selectionName, &atomSelection},
+                              {"TARGETS", &atomTargets},
+                              {"MULTIPLE", &atomMultiple},
+                              {"TIMESTAMP", &atomTimestamp},
+                              {"SAVE_TARGETS", &atomSaveTargets},
+                              {"INCR", &atomIncr},
+                              {"PARLOTTA_CLIPBOARD", &atomProperty},
+                              {"PARLOTTA_TIME", &atomTimeProbe}});
         const long maxRequest = XExtendedMaxRequestSize(display) > 0
                                     ? XExtendedMaxRequestSize(display)
                                     : XMaxRequestSize(display);
         chunkBytes = std::min<qsizetype>(256 * 1024, qsizetype(maxRequest) * 4 - 1024);
-    }
+    };
+    connectDisplay();
     while (true) {
-        if (display)
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                handle(event);
-            }
+        for (int served = 0; display && served < eventBatch && XPending(display); ++served) {
+            XEvent event;
+            XNextEvent(display, &event);
+            handle(event);
+        }
+        // Events beyond the batch wait until the queue has had its turn. They
+        // may be in Xlib's own queue already, where poll() does not see them.
+        const bool eventsLeft = display && XPending(display);
         pollfd fds[2] = {{queue.fd(), POLLIN, 0},
                          {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
-        poll(fds, 2, -1);
-        if (fds[0].revents & POLLIN)
+        poll(fds, 2, eventsLeft ? 0 : -1);
+        if (fds[0].revents & POLLIN) {
+            // The display may have come up since; the work then finds it open.
+            if (!display)
+                connectDisplay();
             queue.run();
+        }
     }
 }
 
@@ -117,9 +163,14 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Events still looked at once the time is up: what was wanted may have
+    // arrived already, but a steady stream of others must not hold us here.
+    int lateEvents = eventBatch;
     XFlush(display);
     while (true) {
         while (XPending(display)) {
+            if (clock.elapsed() >= timeoutMs && lateEvents-- == 0)
+                return false; // the rest is served later
             XNextEvent(display, &out);
             if (wanted(out))
                 return true;
@@ -135,7 +186,14 @@
 
 bool X11Clipboard::handOverToManager(int timeoutMs)
 {
-    return call<bool>([&] { return handOver(timeoutMs); });
+    // The time counts from here: work queued earlier, such as a slow read of
+    // another owner's content, uses it up too.
+    QElapsedTimer clock;
+    clock.start();
+    return call<bool>([&] {
+        const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
+        return handOver(int(left));
+    });
 }
 
 namespace {
@@ -153,7 +211,7 @@
 void x11HandOverClipboard()
 {
     if (clipboardInstance) // never used: nothing of ours to hand over
-        clipboardInstance->handOverToManager(1000);
+        clipboardInstance->handOverToManager(1000); // the wait for earlier work included
 }
 
 Clipboard &x11PrimarySelection()
